The handling of temporaries from interrupted runs goes wrong at its edges. A temporary that another run renames or removes while we look at it is still reported as a leftover, or as one that could not be removed, so a healthy concurrent run can make ours fail. A name whose NAME part is "." or ".." is taken for a temporary, although no file can be called that. The summary prints an empty quoted folder for a path without one, and says "1 more folders". Vanished temporaries should be passed over, such names refused, and the summary should read correctly.

The most serious case is in MeetTemporary. The walk gets a name from a folder listing, and MeetTemporary then looks at that name a moment later. In between, the run that owns the temporary may finish and rename it over its destination, or remove it. The function has no answer for that moment: when the probe does not say that a writer holds the file, and either remove is false or the writers are not known, it returns kLeft whether or not the name still exists.

That wrong answer has a cost beyond a misleading line. The inspect command takes the maximum of the walk's status and what ReportStale returns, and ReportStale returns kExitFailed for a walk that has stale paths. One temporary that disappears at the wrong moment can therefore turn a successful run into a failed one, and tell the user to look for a plaintext leftover that is not there.

Take a concurrent run that renames .a.mirdcng-0123456789abcdef.tmp over a just after we list the folder, with remove false. Today the probe cannot open the name, writing is false, and the result is kLeft. With the new check, Look on the folder fails with ENOENT and the result is kBeingWritten. If the file is still there, Look succeeds and the result stays kLeft.

I ask the folder through Look instead of reading the error in the probe's status. Look documents ENOENT as meaning that nothing is there, and asking after the probe also catches a name that the probe still opened but that went away right afterwards. The price is one more system call for each temporary that would be left, and those should be few. Any other failure of Look proves nothing about the name, so Gone returns false and the file is still reported, which is the cautious side for something that may hold plaintext.

The same gap exists on the removal path. RemoveOwn can meet a missing name when the temporary goes away between the probe and the removal. At present that error is neither EPERM nor success, so it ends as kNotRemoved, as if the system had refused us. I treat ENOENT there as gone too, and reset why to a default Outcome, because the header promises a refusal in why for kNotRemoved and nothing was refused here.

The answer for a vanished name has to be one of the existing TemporaryMet values, since the enum is declared in the header and the walk switches on it. kRemoved would claim a removal that we did not make, and the content may well live on under the destination's name. kBeingWritten is the closest: a run was at work on the file until just now, and the walk is documented to pass such files over with a note under -v. The wording of that note is probably slightly out of date for a file that has just gone, but it raises no false alarm. That the walk treats this value as no failure still has to be checked.

IsTemporary has a smaller gap. Its header says that it accepts a name that a replacement could have given its temporary, exactly. The NAME part comes from the destination's name, and a destination is a regular file, so NAME can never be "." or "..". Yet "...mirdcng-0123456789abcdef.tmp" passes today: it starts with a dot, ends in .tmp, and has the marker and sixteen valid digits, with "." left over as NAME. The new comparison returns false for it, and also for the variant with one more leading dot.

The slice for NAME starts at index 1 and is whole.size() - 1 - fixed bytes long, so it needs a name long enough that this length does not wrap around. The existing tests already expect "..mirdcng-0123456789abcdef.tmp", which has no NAME at all, to be refused. I therefore place the comparison after the early return, where such short names should already have been turned away. Ordinary dot files such as .bashrc keep matching, because I compare against the two exact strings and not against a leading dot.

ReportStale has two faults in its wording. It takes parent_path() of each stale path, and for a bare name that is the empty string, so the message would say in ''. Paths from a walk probably carry their folder in most cases, but the function accepts any string in walk.stale. FolderOf gives "." instead, which is where such a name lies. A bare name and one written with a leading "./" then also count as the same folder, and are listed once.

The other fault is the plural. With five folders the tail is " and 2 more folders", which is right, but with four it is " and 1 more folders". I compute the number once and choose the singular when it is 1. The rest of the summary keeps its wording, since scripts or tests may match it.

Tests should pin down the two dots-only names as false next to the existing IsTemporary cases. For MeetTemporary, calling it on a name that was never in an open folder should give kBeingWritten with remove both false and true, and why should be done. A real file with no writer and remove false should still give kLeft. For the summary, capturing standard error with one bare path and then with four folders shows '.' and " and 1 more folder". The ENOENT from RemoveOwn is a narrow race that is hard to provoke without a hook, so I would check that branch by reading.

@@ -3,7 +3,9 @@
  * each one whether it is being written, left or removed. ReportStale groups a walk's stale paths
  * by folder and returns kExitFailed whenever there are any. IsTemporary matches the exact name
  * shape. MeetTemporary probes a file by opening it while denying writers, and removes it only when
- * asked to and when its writers can be known.
+ * asked to and when its writers can be known. A temporary that is gone by the time it is looked at
+ * is no leftover: the run that wrote it has renamed or removed it, so it is answered as one being
+ * written, not as one left.
  */
 #include "tools/many/stale_temporaries.h"
 
@@ -16,6 +18,26 @@
 #include "tools/io/native_path.h"
 
 namespace mirdcng::tool {
+namespace {
+
+// FolderOf is the folder that a message names for `path`. A path that is a name alone has no
+// parent: it lies in the current folder, which is named "." rather than by an empty string.
+std::string FolderOf(const std::string& path) {
+  std::string folder = TextOf(PathOf(path).parent_path());
+  if (folder.empty()) {
+    folder = ".";
+  }
+  return folder;
+}
+
+// Gone says whether nothing in `folder` is named `name` any more. Any other failure to look at
+// the name proves nothing, so the name then counts as still there.
+bool Gone(const platform::Folder& folder, const std::string& name) {
+  platform::FolderEntry entry;
+  return folder.Look(name, entry).error == ENOENT;
+}
+
+}  // namespace
 
 int ReportStale(const Walk& walk, bool removing, bool verbose) {
   if (walk.stale.empty()) {
@@ -25,7 +47,7 @@
   // three of them.
   std::vector<std::string> folders;
   for (const std::string& path : walk.stale) {
-    std::string folder = TextOf(PathOf(path).parent_path());
+    std::string folder = FolderOf(path);
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
       folders.push_back(std::move(folder));
     }
@@ -37,9 +59,12 @@
   for (std::size_t i = 0; i < folders.size() && i < 3; ++i) {
     where += (i == 0 ? " in " : ", ") + Quoted(folders[i]);
   }
-  // For example, five folders give three quoted names followed by " and 2 more folders".
+  // For example, five folders give three quoted names followed by " and 2 more folders", and four
+  // give three followed by " and 1 more folder".
   if (folders.size() > 3) {
-    where += " and " + std::to_string(folders.size() - 3) + " more folders";
+    const std::size_t more = folders.size() - 3;
+    where += " and " + std::to_string(more) +
+             (more == 1 ? " more folder" : " more folders");
   }
   const std::size_t count = walk.stale.size();
   Complain("found " + std::to_string(count) +
@@ -68,6 +93,12 @@
       whole.front() != '.' || !whole.ends_with(kEnd)) {
     return false;
   }
+  // "." and ".." name folders, never a file that a run could replace, so no temporary has either
+  // as its NAME.
+  const std::string_view kept = whole.substr(1, whole.size() - 1 - fixed);
+  if (kept == "." || kept == "..") {
+    return false;
+  }
   // The random part is the 16 bytes just before ".tmp", and the marker must sit directly before
   // it.
   const std::string_view random =
@@ -88,11 +119,16 @@
     return TemporaryMet::kBeingWritten;
   }
   // When writers cannot be known, a file that is not seen as being written might still be written,
-  // so it is left.
+  // so it is left. The name was listed some time ago, though: its run may have renamed or removed
+  // it since, and then there is nothing left to report.
   if (!remove || !known) {
-    return TemporaryMet::kLeft;
+    return Gone(folder, name) ? TemporaryMet::kBeingWritten : TemporaryMet::kLeft;
   }
   why = folder.RemoveOwn(name);
+  if (why.error == ENOENT) {
+    why = Outcome();  // no refusal: it went away between the probe and the removal
+    return TemporaryMet::kBeingWritten;
+  }
   if (why.error == EPERM) {
     return TemporaryMet::kLeft;  // another user's: theirs to remove
   }
